The playback test spells out its ffprobe and ffmpeg command lines in full at each call, so the error level, the CSV format and the quoted path are repeated and can drift apart. The fade length of 6 frames is a bare number, given once to the recorder and twice more in the expected brightness. The loop that gathers the recorded sound sits in the middle of the checks.

Please tidy this up so that the test body reads as a list of expectations and the fade length has one source. The shell commands, expected values and checks must stay as they are.

The test body currently does two jobs at once. It states what an independent decoder must see in the recording, and it also assembles shell commands, walks the chunk list and works out the fade. Five commands are built by hand: two for ffprobe and three for ffmpeg. The parts that matter to a reader, such as the requested fields or the output format, are buried in text that repeats from call to call.

Both ffprobe commands start with `-v error`, continue with `-show_entries stream=` and end with `-of csv=p=0` and the quoted path. They differ only in the options that choose the stream and in the list of fields. The video query also carries `-count_frames`, which the audio query does not, because the video query asks for `nb_read_frames` and the audio query asks for `nb_frames`. I therefore want a helper with two varying arguments, the selection and the fields, and `-count_frames` belongs to the selection. A separate boolean for counting would add a parameter that only one caller sets.

The three ffmpeg commands share `ffmpeg -v error -i` and the quoted path, and everything after the input differs. The redirection of standard error differs too. The picture and sound runs send it to `/dev/null`, while the last run uses `2>&1` so that complaints arrive as text. If the helper fixed the redirection, it would either mix messages into the raw samples or silence the final check. I leave the redirection in the caller's argument and say so in the helper's comment.

For the audio query, the present code writes the command as one long literal followed by `quoted`. With the helper, the selection `-select_streams a:0` and the fields `codec_name,sample_rate,channels,nb_frames` go into the same positions, so the shell receives the same string: `ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,nb_frames -of csv=p=0` and then the path in single quotes. The expected answer is still `pcm_s16le,22050,1,` followed by `kFrames * 315`, which is 7560 for 24 frames.

The local `quoted` has no use once the helpers take the path and put the quotes around it themselves. I considered keeping it and passing it in, but then each helper would depend on its caller having prepared the string. Taking `path_` directly is simpler. I append the path as a named string inside the concatenation, in the same style as the existing expressions. A comment in the stream tools mentions a false GCC 12 warning about joining a literal to a temporary string, and this form stays clear of that pattern.

The fade is the part where a silent mismatch is most likely. `set_limits(kFrames, 6)` tells the recorder how long the fade is, and the expected factor repeats the 6 in both its condition and its divisor. Someone who changes the first and misses one of the others gets a picture mismatch that looks like a recorder fault. A named constant next to `kFrames`, passed both to the recorder and to the calculation, removes that trap.

I also move the calculation into a function of the frame, the frame count and the fade length. The present condition is `f + 6 >= kFrames`, and I turn it round to `frame + fade < frames` for the full-brightness case, so the boundary needs care. For frame 17 the present sum is 23, which is not at least 24, so the factor is 256; the new test finds 23 below 24 and returns 256 as well. For frame 18 the sum is 24, so both forms take the fade and give 5 * 256 / 6, which is 213 in integer arithmetic. Frame 23 gives 0 either way, which agrees with the comment already beside the calculation.

The function keeps the multiplication before the division, because dividing first would lose precision and give a different factor. It relies on the frame number being below the frame count, which the loop guarantees, so the unsigned subtraction cannot wrap. A fade of zero frames would return full brightness before reaching the division, although this test has no such case.

Gathering the recorded sound is a plain walk over `layout.chunks` that joins the data of every `01wb` chunk. As a function it gets a name and a one-line description, and the comparison becomes a single expectation. The order of the chunks matters, because the decoded samples are compared as one continuous sequence, so the function appends in the order of the layout exactly as the inline loop does. I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on thousands of bytes would print both vectors on a failure.

The helpers fit in this file's anonymous namespace rather than in the shared test headers, because they concern external tools and the expectations of this one recording. No new case is needed, since the existing expectations exercise all of the helpers: both stream queries, the size and content of the pictures, the sound comparison, the first sample of -7000 and the empty complaint text. What has to hold is that each of these checks still runs with the same command and the same expected value.

@@ -40,6 +40,37 @@
     return s;
 }
 
+// Asks ffprobe for fields of one stream of the file and returns them as one comma-separated line.
+// `selection` holds the options that choose the stream.
+std::string probe_stream(const std::string& path, const std::string& selection, const std::string& fields) {
+    return text(command_output("ffprobe -v error " + selection + " -show_entries stream=" + fields +
+                               " -of csv=p=0 '" + path + "'"));
+}
+
+// Has ffmpeg decode the file and returns what the command writes to its standard output.
+// `output` holds the options after the input and the redirection of standard error.
+Bytes decode_file(const std::string& path, const std::string& output) {
+    return command_output("ffmpeg -v error -i '" + path + "' " + output);
+}
+
+// The data of the file's sound chunks, joined in file order.
+Bytes recorded_sound(const Bytes& file, const AviLayout& layout) {
+    Bytes sound;
+    for (const ChunkInfo& c : layout.chunks) {
+        if (c.id != "01wb") continue;
+        const Bytes d = chunk_data(file, c);
+        sound.insert(sound.end(), d.begin(), d.end());
+    }
+    return sound;
+}
+
+// The brightness of a frame, 256 = full: it falls over the last `fade` of `frames` frames, and
+// the last one is black.
+uint32_t closing_brightness(uint32_t frame, uint32_t frames, uint32_t fade) {
+    if (frame + fade < frames) return 256;
+    return (frames - 1 - frame) * 256 / fade;
+}
+
 // A picture that moves and changes colour, so that delta frames carry work.
 Bytes moving_picture(int t) {
     Bytes p = gradient(t * 3);
@@ -53,10 +84,11 @@
 TEST_F(RecorderTest, IndependentDecoderPlaysTheRecordingBack) {
     if (!have_tool("ffprobe") || !have_tool("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg not installed";
     constexpr uint32_t kFrames = 24;
+    constexpr uint32_t kFadeFrames = 6;
     constant_sound_value = -7000;
     services_.sound_source = constant_sound;
     // The limit of 24 frames ends the run; the 100 passes below are only a ceiling.
-    recorder().set_limits(kFrames, 6);
+    recorder().set_limits(kFrames, kFadeFrames);
     ASSERT_EQ(start(), recorder_ok);
     std::vector<Palette> palettes;
     run(100, [&](int t) {
@@ -69,40 +101,31 @@
     const Bytes file = read_file(path_);
     const AviLayout layout = expect_complete_file(file, kFrames);
 
-    const std::string quoted = "'" + path_ + "'";
-    EXPECT_EQ(text(command_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                  "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + quoted)),
+    EXPECT_EQ(probe_stream(path_, "-count_frames -select_streams v:0", "codec_name,width,height,nb_read_frames"),
               "zmbv,320,200," + std::to_string(kFrames));
     // For PCM a frame is one sample, so 24 video frames of 315 samples give 7560.
-    EXPECT_EQ(text(command_output("ffprobe -v error -select_streams a:0 -show_entries "
-                                  "stream=codec_name,sample_rate,channels,nb_frames -of csv=p=0 " + quoted)),
+    EXPECT_EQ(probe_stream(path_, "-select_streams a:0", "codec_name,sample_rate,channels,nb_frames"),
               "pcm_s16le,22050,1," + std::to_string(kFrames * 315));
 
     // The bgr0 layout matches the byte order of expected_rgb.
-    const Bytes video = command_output("ffmpeg -v error -i " + quoted + " -f rawvideo -pix_fmt bgr0 - 2>/dev/null");
+    const Bytes video = decode_file(path_, "-f rawvideo -pix_fmt bgr0 - 2>/dev/null");
     // The slices taken below rely on this size.
     ASSERT_EQ(video.size(), kFrames * kRgbBytes);
     for (uint32_t f = 0; f < kFrames; ++f) {
         // Frame 17 is still at 256, frame 18 has 5 * 256 / 6 = 213, and frame 23 is black.
-        const uint32_t factor = f + 6 >= kFrames ? (kFrames - 1 - f) * 256 / 6 : 256;
+        const uint32_t factor = closing_brightness(f, kFrames, kFadeFrames);
         const Bytes expected = expected_rgb(moving_picture(static_cast<int>(f)), palettes[f], factor);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), video.begin() + static_cast<long>(f * kRgbBytes)))
             << "frame " << f;
     }
 
-    const Bytes sound = command_output("ffmpeg -v error -i " + quoted + " -f s16le -acodec pcm_s16le - 2>/dev/null");
-    Bytes recorded;
-    for (const ChunkInfo& c : layout.chunks)
-        if (c.id == "01wb") {
-            const Bytes d = chunk_data(file, c);
-            recorded.insert(recorded.end(), d.begin(), d.end());
-        }
-    EXPECT_TRUE(sound == recorded);
+    const Bytes sound = decode_file(path_, "-f s16le -acodec pcm_s16le - 2>/dev/null");
+    EXPECT_TRUE(sound == recorded_sound(file, layout));
     // Frame 0 precedes the fade, so its first sample is at full level.
     EXPECT_EQ(get_u16(sound, 0), static_cast<uint16_t>(-7000));
 
     // Here stderr goes into the pipe, so any decoding error shows up as text.
-    const Bytes complaints = command_output("ffmpeg -v error -i " + quoted + " -f null - 2>&1");
+    const Bytes complaints = decode_file(path_, "-f null - 2>&1");
     EXPECT_EQ(text(complaints), "");
 }
 
